A private scratch folder is removed only when the run that made it gets to its own cleanup. If that run is killed outright or the machine goes down, the vesk- folder and whatever is in it stay under the temporary folder, and no later run looks at them. On a board, where each caller's run gets such a folder, they can pile up. When a run chooses its scratch folders, it should clear this user's abandoned private folders from $TMPDIR and /tmp. It must leave alone folders that another copy still uses, recently changed ones, and anything that merely resembles one.

The private folder comes from `mkdtemp` in `MakePrivateFolderIn`, which records its path in `g_private_dir` and sets `g_private_made`. The `rmdir` in `RemoveAllScratchFiles` runs only when that flag is set in the same process. Both variables live in memory, so if the process dies by SIGKILL or a power loss, nothing remembers the folder. The next run calls `mkdtemp` again, gets another random name and never looks at the old one.

This matters most for a caller's run. `main.cpp` passes `door.active` as the second argument of `Choose`, and with `private_only` set the scratch folder is always a private one. A board that kills a node when the line drops probably leaves one folder each time. The files in it can be whole music modules, so the leftovers are not necessarily small.

The hard part is telling an abandoned folder from one in use, because several copies may run at once. The file already has an answer for the program folder: an exclusive `flock` on the folder itself, which disappears with the process. The private folder takes no such lock today, so another copy cannot tell whether its owner is alive. I give it the same lock through `LockFolder` and keep the descriptor in a new global, `g_private_lock`, for as long as the folder is in use.

Another way would be to put the process id in the folder name and test it with `kill`. Process ids are reused, and ids seen from different containers sharing a temporary folder do not match, so that test can give a wrong answer in both directions. The kernel drops the lock however the process ends. A lock also needs no extra file, which suits the opening comment's remark that the lock leaves no file behind.

The lock alone is not enough, because there is a short moment between `mkdtemp` and `flock` when a new folder is unlocked. A copy sweeping at that moment could delete it. I therefore also require that the folder's modification time is at least `kLeftoverAge`, 3600 seconds, in the past. Age alone would not do either: writing over a file in place leaves the folder's modification time as it is, so a long session can have an old-looking folder. The two checks cover each other's weak spot.

Before anything is deleted, the candidate has to look like something `MakePrivateFolderIn` makes. The name must be `vesk-` followed by exactly six characters, the owner must be the effective user, and the permission bits must be 0700. The name alone is too weak a sign, since `vesk-backup` also has six characters after the prefix. With the usual mode 0755, that folder is left alone. To keep the name test and the `mkdtemp` pattern from drifting apart, both are built from the constants `kPrivatePrefix` and `kPrivateFill`.

`LockFolder` cannot serve for the sweep itself. It returns true when `flock` fails for a reason other than `EWOULDBLOCK`, because a program folder on a file system without locks should still be usable. For deletion the cautious answer is the opposite: if I cannot obtain the lock, I know nothing about the owner and must keep the folder. `RemoveLeftover` therefore calls `flock` directly and goes on only when it returns 0.

The deletion does not recurse. `EmptyFolder` calls `unlinkat` with no flags on each entry, which removes files and links but not directories, and then `RemoveLeftover` tries to remove the folder itself. If a subfolder stands in it, that last step fails and the folder remains. The candidate is opened with `O_NOFOLLOW`, and the checks use the resulting descriptor, so the folder that is checked is also the one that is emptied.

I call the sweep from `Choose`, ahead of both branches, and not from `MakePrivateFolderIn`. A run that can use its program folder may never make a private one, and it would then walk past the leftovers of an earlier second copy. Sweeping first also frees space before this run writes anything. It covers `$TMPDIR` and `/tmp`, the two places where private folders are made. If both name the same directory, the second pass finds nothing more to do.

Take a folder `/tmp/vesk-a1B2c3`, mode 0700, owned by the user, holding `music.mod` and last changed 7200 seconds ago by a run that was killed. Under the present lines, `Choose` never reads `/tmp`, so the folder and the module are still there afterwards. Under the new lines the name has 11 characters and the right prefix, 7200 is at least 3600, and the lock is granted because its owner is gone. `music.mod` is unlinked and the folder is removed.

Now suppose the same folder belongs to a copy that is still running. The name, owner, mode and age checks all pass as before, but `flock` with `LOCK_NB` fails because the owner holds the lock, and the folder stays. The same applies to a second `Choose` within one process: the sweep opens the folder anew, and a lock held through another open of it conflicts even in the same process. If the folder had changed 600 seconds ago, it would stay without the lock being tried at all.

Making a private folder gains one new way to fail. If `LockFolder` cannot lock the fresh folder, I remove it and return false, since an unlocked folder could be swept from under a long run. In practice this means that no descriptor was free, and then creating scratch files would fail too. On a file system without locks `LockFolder` still succeeds, and the sweep never deletes there. A copy of the present program running alongside the new one holds no lock, so its folder is protected only by its age; I accept that for the changeover.

`RemoveAllScratchFiles` needs care because the header promises that it uses only `unlink` and `rmdir`. I do not close `g_private_lock` there, although `close` would be safe in a handler. The descriptor goes with the process, and if a private folder is made again later in the same process, as the tests probably do, `MakePrivateFolderIn` closes the old one first. At most one spare descriptor is therefore held.

Tests should point `TMPDIR` at a fresh folder and put a `vesk-` folder with one file in it, setting its modification time back two hours after the file is written, because creating the file renews it. After `Choose`, that folder must be gone. Variants that must survive are one with a current time, one locked through another descriptor, one with mode 0755, and one with a longer name. A subfolder inside an old folder should also survive, and with it the folder.

@@ -2,10 +2,13 @@
 // A folder is used only while this run holds an exclusive flock on the folder
 // itself: a second copy started from the same folder sees the lock and moves to
 // a private folder, and the lock vanishes with the process, leaving no file.
+// A private folder is locked in the same way. A run that is killed cannot remove
+// its own; the next runs know it by its free lock and clear it away.
 // The noted paths live in a fixed table of plain character arrays so that the
 // removal can run inside a signal handler.
 #include "shell/scratch_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +31,12 @@
 // the private folder is used instead.
 constexpr std::size_t kMaxPath = 255;
 constexpr std::size_t kScratchNameRoom = 32;
+// A private folder's name: the prefix, then the letters that mkdtemp fills in.
+constexpr std::string_view kPrivatePrefix = "vesk-";
+constexpr std::string_view kPrivateFill = "XXXXXX";
+// Seconds a private folder must have lain unchanged before it can count as left
+// over: a run needs a moment between making its folder and locking it.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 bool RoomForNames(std::size_t folder_length) { return folder_length + kScratchNameRoom <= kMaxPath; }
 
@@ -42,6 +52,7 @@
 
 TNotedPath g_noted[kMaxNotedFiles];
 char g_private_dir[kMaxPath + 1] = {};
+int g_private_lock = -1;  // held while the private folder is in use
 volatile sig_atomic_t g_private_made = 0;
 
 bool WritableFolder(const std::string& dir) { return access(dir.c_str(), W_OK | X_OK) == 0; }
@@ -68,14 +79,81 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether `name` is one that a private folder can have.
+bool IsPrivateFolderName(std::string_view name) {
+  return name.size() == kPrivatePrefix.size() + kPrivateFill.size() &&
+         name.substr(0, kPrivatePrefix.size()) == kPrivatePrefix;
+}
+
+// Whether the open folder `fd` is this user's, has the mode of a private folder
+// and is old enough to be left over. Its lock is still to be asked.
+bool MayBeLeftover(int fd) {
+  struct stat entry {};
+  if (fstat(fd, &entry) != 0) return false;
+  if (entry.st_uid != geteuid() || (entry.st_mode & 0777) != 0700) return false;
+  return time(nullptr) - entry.st_mtime >= kLeftoverAge;
+}
+
+// Deletes the files of an open folder. A private folder is flat: a subfolder is
+// none of our making and stays.
+void EmptyFolder(DIR* folder) {
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+}
+
+// Removes the private folder `name` of the open folder `base_fd` if the run that
+// made it is gone.
+void RemoveLeftover(int base_fd, const char* name) {
+  const int fd = openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Stricter than LockFolder: where the lock cannot be had for any reason, the
+  // folder may be in use and is left alone.
+  if (!MayBeLeftover(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return;
+  }
+  DIR* const folder = fdopendir(fd);
+  if (folder == nullptr) {
+    close(fd);
+    return;
+  }
+  EmptyFolder(folder);
+  unlinkat(base_fd, name, AT_REMOVEDIR);  // fails when something is still in it
+  closedir(folder);                       // closes `fd` and so drops the lock
+}
+
+// Removes the private folders under `base` that killed runs left behind.
+void RemoveLeftoversIn(const char* base) {
+  if (base == nullptr || base[0] != '/') return;
+  DIR* const folder = opendir(base);
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    if (IsPrivateFolderName(entry->d_name)) RemoveLeftover(dirfd(folder), entry->d_name);
+  }
+  closedir(folder);
+}
+
 bool MakePrivateFolderIn(const char* base) {
   if (base == nullptr || base[0] != '/') return false;
-  std::string pattern = WithSlash(base) + "vesk-XXXXXX";
+  std::string pattern = WithSlash(base);
+  pattern += kPrivatePrefix;
+  pattern += kPrivateFill;
   if (!RoomForNames(pattern.size() + 1)) return false;   // the final "/" and the names
   if (mkdtemp(pattern.data()) == nullptr) return false;  // mkdtemp makes it mode 0700
   memcpy(g_private_dir, pattern.c_str(), pattern.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_private_made = 1;
+  if (g_private_lock >= 0) close(g_private_lock);  // of a private folder removed since
+  g_private_lock = -1;
+  if (!LockFolder(g_private_dir, g_private_lock)) {
+    // Without its lock another run could take the folder for a leftover.
+    rmdir(g_private_dir);
+    g_private_made = 0;
+    return false;
+  }
   return true;
 }
 
@@ -135,6 +213,10 @@
 
 bool TScratchFolder::Choose(std::string_view program_folder, bool private_only) {
   DropLocks();
+  // Before anything is written, and in both places a private folder can be in:
+  // a run that needs none itself clears the leftovers too.
+  RemoveLeftoversIn(getenv("TMPDIR"));
+  RemoveLeftoversIn("/tmp");
   if (private_only) {
     // A caller's run: nothing of it lands in a folder another node could share.
     dir_ = PrivateFolder();
@@ -241,6 +323,8 @@
     noted.used = 0;
   }
   if (g_private_made) {
+    // Its lock is not dropped here: it goes with the process, or when the next
+    // private folder is made.
     rmdir(g_private_dir);
     g_private_made = 0;
   }
